The series standings rank horses with equal points unpredictably. SortSeriesStandings puts the player's horses first by swapping, and this shuffles the rest of the tie. Sorting a finished table again can even exchange two of the player's horses, so two views of the same points may disagree. Tied horses should keep the order they came in, with the player's horses still ahead of the others, and sorting again should change nothing. GetSeriesLeader should name the horse that heads that table, but without sorting every entry or pumping window messages just to answer for one horse.

SortSeriesStandings works in two stages. It merge sorts on the points in descending order with the horses moving along, pumps messages once, and then runs a double loop over all pairs. The loop swaps entries i and j whenever points[j] is at least points[i] and horses[j] belongs to the player. After the sort that condition can only hold inside a tie, so the points order is safe. The order inside the tie is not.

The cause is that the loop asks only whether the later horse is the player's, never whether the earlier one already is. Two of the player's horses on equal points therefore trade places for no reason. The swap also throws the displaced horse to position j instead of moving it down by one, so horses of other owners lose their order as well.

Take other horse A and player's horses P and Q, all on 10 points and arriving as A, P, Q. With i at 0, the loop swaps A with P and then P with Q, which gives Q, A, P. With i at 1 it swaps A and P, so the result is Q, P, A, as the comment in the loop says. If I pass that result in again, i at 0 meets P at position 1, swaps, and the table becomes P, Q, A. The same points have produced two tables.

This matters because sorting twice is a real use. BuildSeriesStandings already sorts before it returns, and the post-race follow-up calls it and then calls SortSeriesStandings on the same arrays. It probably adds the latest race in between, but any tie that race leaves alone is still exposed to the second pass. The player could then see two of his horses in one order after a race and in the other order in a report.

A tie without two player's horses is affected too. Take others A and B and player's horse P, arriving as A, B, P on 10 points each. The loop swaps A with P and leaves P, B, A, so B has passed A although nothing in the rule favours B. The wanted result is P, A, B.

I considered repairing the loop by also testing that horses[i] is not the player's. That stops the exchange of P and Q, but the long swap would still reverse A and B. Shifting entries instead of swapping them would work, yet the ranking rule would remain split between a sort and a later correction. I prefer to express the whole rule as one number: twice the points, plus one for a player's horse. A single descending sort on that number yields both levels of the order.

With that rank, A, P, Q on 10 points become the keys 20, 21, 21. The sort gives P, Q, A, and halving each key returns 10 for every horse. Sorting again produces the same keys, already in order, so nothing moves. A horse of another owner on 11 points has the key 22 and stays above a player's horse on 10, so the extra one can never outweigh a point. This relies on MergeSortArrays with CompareKeys leaving equal keys in their order. The present comment's example relies on that as well, but I still want a test to confirm it.

The ranks can sit in the points array while the sort runs, so no further buffer is needed. I turn them back into points before g_App.PumpMessages(), so that the arrays are final by the time any window event is handled. Doubling would wrap for a total of 2^31 or more. Six scoring places in eleven races probably stay far below that, so I accept the limit. The early return for fewer than two entries comes before the keys are written, so a single entry is never left holding a rank.

GetSeriesLeader needs only the top entry, yet today it goes through BuildSeriesStandings and so sorts everything and pumps messages whenever two or more horses have scored. An owner visit event asks for the leader with a null argument, which is a plain question about one horse. I therefore separate the gathering of points from the sorting. BuildSeriesStandings gathers and then sorts, while the leader query gathers and makes one pass with the same rank function. Sharing that function is what keeps the two answers from drifting apart.

In that pass a horse takes the lead only with a strictly higher rank, so the earliest of equals stays in front, exactly as in the sorted table. The first entry is always accepted, even with a total of zero, because today any entry at all gives a leader. With no entries the result remains kRacehorseNone, and the points written are 0 when the pointer is not null. For A, P, Q on 10 points the leader changes from Q to P, which is the visible consequence of the new order.

Both functions size or bound their arrays with kSeriesRaceCount * 6, and the gathering loop has its own 6 for the scoring places. Since the leader query now fills its arrays through the gathering step directly, I give the place count and the resulting capacity names and use them in all of these spots. The values do not change, so the capacity is still 66 and a field of four still scores four places.

A test should sort A, P, Q and A, B, P on equal points, expect P, Q, A and P, A, B, and then sort each result again and expect no change. It should include an other owner's horse one point above a player's horse, and check that the totals come back unaltered. For the leader, stored results that leave two of the player's horses tied at the top should give the same horse and total as the first entry of BuildSeriesStandings. An empty season should give kRacehorseNone and 0.

@@ -31,6 +31,23 @@
 
 // ---- International series -----------------------------------------------------------------------------
 
+namespace {
+
+// The places of one race that can score, and the most horses that can stand in the standings.
+constexpr uint32_t kSeriesPlaces = 6;
+constexpr uint32_t kSeriesHorses = kSeriesRaceCount * kSeriesPlaces;
+
+// The order of the standings as one number, the higher the better: the points decide, and among
+// equal points a player's horse stands above the others. 10 points give 21 for a player's horse
+// and 20 for any other; 11 points give at least 22.
+uint32_t GetStandingRank(uint32_t horse, uint32_t points) {
+    return points * 2 + (IsPlayerHorse(horse) ? 1u : 0u);
+}
+
+uint32_t GetRankPoints(uint32_t rank) { return rank / 2; }
+
+}  // namespace
+
 uint16_t GetSeriesRaceIndex(uint32_t i) {
     uint16_t code = GetSeriesRaceCode(i);
     // kRaceNone stands for both an empty code and an empty index, so an empty code goes straight
@@ -48,7 +65,11 @@
     return kSeriesRaceCount;
 }
 
-uint32_t BuildSeriesStandings(uint16_t* horses, uint32_t* points) {
+namespace {
+
+// Sums the points of the series races run so far, the horses in the order in which they first
+// scored. The arrays hold at least kSeriesHorses entries; returns how many are filled.
+uint32_t CollectSeriesPoints(uint16_t* horses, uint32_t* points) {
     uint32_t count = 0;
     for (uint32_t i = 0; i < kSeriesRaceCount; ++i) {
         uint16_t code = GetSeriesRaceCode(i);
@@ -57,8 +78,8 @@
         if (!IsRaceCodeBeforeWeek(code, -1)) break;
         uint32_t runners = GetResultFieldSize(code, 0);
         if (runners == 0) continue;
-        // At most six places score: a field of 14 gives 6, a field of 4 gives 4.
-        uint32_t places = MinUint(runners, 6);
+        // Not every runner scores: a field of 14 gives 6 places, a field of 4 gives 4.
+        uint32_t places = MinUint(runners, kSeriesPlaces);
         for (uint32_t k = 0; k < places; ++k) {
             uint32_t horse = GetResultRunner(code, k, 0);
             // A place without a runner (a damaged result) earns nobody points.
@@ -70,42 +91,52 @@
             // is appended, so horses and points stay parallel and hold no duplicates.
             if (j < count) {
                 points[j] += award;
-            } else if (count < kSeriesRaceCount * 6) {
+            } else if (count < kSeriesHorses) {
                 horses[count] = static_cast<uint16_t>(horse);
                 points[count] = award;
                 ++count;
             }
         }
     }
+    return count;
+}
+
+}  // namespace
+
+uint32_t BuildSeriesStandings(uint16_t* horses, uint32_t* points) {
+    uint32_t count = CollectSeriesPoints(horses, points);
     SortSeriesStandings(count, horses, points);
     return count;
 }
 
 void SortSeriesStandings(uint32_t count, uint16_t* horses, uint32_t* points) {
     if (count < 2) return;
-    // The points are the keys and the horses move along with them, which keeps each pair together.
+    // While the sort runs the points array holds the ranks. They are the keys and the horses move
+    // along with them, which keeps each pair together.
+    for (uint32_t i = 0; i < count; ++i) points[i] = GetStandingRank(horses[i], points[i]);
+    // Equal ranks keep their order, so sorting a sorted list again changes nothing. With 10 points
+    // each, other horse A and player's horses P and Q end as P, Q, A.
     MergeSortArrays<uint32_t, uint16_t, uint32_t>(points, horses, nullptr, static_cast<int32_t>(count), 0,
                                                   CompareKeys, 0);
+    for (uint32_t i = 0; i < count; ++i) points[i] = GetRankPoints(points[i]);
     g_App.PumpMessages();
-    // The player's horses come first among equal points.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        for (uint32_t j = i + 1; j < count; ++j) {
-            // After the sort a later entry can only match on equal points, so the swap never
-            // breaks the points order. With 10 points each, other horse A and player's horses P
-            // and Q end as Q, P, A.
-            if (points[j] >= points[i] && IsPlayerHorse(horses[j])) {
-                Swap16(&horses[i], &horses[j]);
-                Swap32(&points[i], &points[j]);
-            }
-        }
-    }
 }
 
 uint32_t GetSeriesLeader(uint32_t* points) {
-    uint16_t horses[kSeriesRaceCount * 6];
-    uint32_t totals[kSeriesRaceCount * 6];
-    uint32_t count = BuildSeriesStandings(horses, totals);
+    uint16_t horses[kSeriesHorses];
+    uint32_t totals[kSeriesHorses];
+    uint32_t count = CollectSeriesPoints(horses, totals);
+    uint32_t leader = kRacehorseNone;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t rank = GetStandingRank(horses[i], totals[i]);
+        // Only a higher rank takes the lead, so the first of equals keeps it as in the sorted list.
+        if (i == 0 || rank > best) {
+            leader = horses[i];
+            best = rank;
+        }
+    }
     // The caller may pass null when only the horse matters.
-    if (points != nullptr) *points = count > 0 ? totals[0] : 0;
-    return count > 0 ? horses[0] : kRacehorseNone;
+    if (points != nullptr) *points = GetRankPoints(best);
+    return leader;
 }
